When the connection drops during play, the no-connection card is simply there from one frame to the next. After the check button is pressed, the gate does nothing visible for the two seconds of the search, over a game whose clock is stopped, so it can pass for a hang. Only a failed search gets any motion, the shake.

Please make the card announce itself when play is interrupted, and keep the search card visibly alive while a search runs. Reduced motion must leave both out. Search timing, messages, the shake and the outcome stay as they are.

The gate has three moments a player notices: the overlay coming up during play, the search after a press, and the answer to that search. Today only the failed answer moves, through `PunchAnchored` on the no-connection panel. In `Watching`, a failed look switches `_canvas` on, calls `StopGame` and ends. In `Searching`, the two panels are swapped and the coroutine then waits `kSearchTime`, which is 2 seconds, without touching anything.

The silent search is the worse of the two. The time scale is normally 0 while the overlay is up, so whatever runs on game time behind it stands still. If the gate adds nothing of its own, a press leads to one swap of panels and then a still picture. The search panel may carry some decoration of its own, which still has to be checked in the scene content, but nothing in this coroutine provides any.

I want two additions: a short pop of the no-connection card when the watcher raises the overlay over running play, and a slow pulse of the search card for the length of the search. Together with the shake that makes three movements of a card. They share the same conditions: the panel exists, it has a `RectTransform`, and `ReducedMotion()` is false. The present shake packs all of these into one conditional inside an `if` initialiser. Repeating that twice more would be hard to read, so `CardToMove` answers it once and the shake moves to a helper beside the other two.

The helpers can be free functions in the unnamed namespace, because the panels and the shake constants are public members of `InternetAvailabilityCheck`. That leaves the class declaration alone, which matters because this file is the only one I mean to touch. Each helper takes the gate by const reference, since `SetOwner` accepts a const `Component` and nothing else in the gate changes.

For the pulse I considered breaking the wait into beats and moving the card from the coroutine. I reject that, because a realtime wait resumes on the first frame that reaches its time, so several short waits would add up their overshoot and the search would answer later than it does today. A tween sequence beside the single, unchanged `WaitRealtime(kSearchTime)` keeps the timing exactly as it is. The look still happens once, after the wait.

The sequence holds two pulses, each a swell followed by a return. With `kSearchTime` at 2 and `kPulses` at 2, each half lasts 0.5 seconds. For a card whose local scale is 1, the present code leaves the scale at 1 from start to finish. With the pulse it reaches 1.04 at about 0.5 seconds, is back at 1 at about 1.0, peaks again at 1.5 and settles at 2.0. It has to run on unscaled time for the same reason as the shake, so the sequence gets `SetUpdate(true)`.

The end of the pulse and the end of the wait fall on nearly the same frame, and I should not rely on which comes first. The panel is about to be hidden, and a scale slightly off its rest value would then be the start of the next search. So the coroutine ends the pulse right after the wait, with completion, which jumps the sequence to its last value, the rest scale. If the sequence has already finished, ending it finds nothing and does no harm.

There is a less obvious case. A coroutine ends when its component's object becomes inactive, but a tween is only tied to its owner being destroyed. A search cut short at 0.4 seconds therefore leaves a pulse running, with the card at about 1.038 under the default easing. If another search started at that moment and read the scale, it would take 1.038 for the card's own size and leave it there. Giving the sequence an id lets `PulseSearchCard` complete any older pulse before it reads the scale. A local handle in the coroutine would be lost with the coroutine, which is why I prefer the id.

The pop uses `PunchScale`, which swings about the starting scale and ends where it began, so it needs no cleanup of its own. It takes 0.3 seconds with a punch of 6 percent of the card's scale. If the player presses the button during the pop, the card is hidden and the tween still runs to its end on real time. The next time the card is shown, a full search later, it is back at its size.

The pop should mean that play was interrupted, so two paths must not trigger it. `Awake` with no network raises the overlay before the player has seen anything, and it stays still; asking for the player's motion choice that early would also depend on which components have already woken, so I prefer not to. The other path is `CheckInternetReachability`, which is public, called while the overlay is already up and the network is still away. The new watcher looks at once and raises what is already raised. `Watching` therefore reads `OverlayShown()` before it switches the canvas on, and pops only when the overlay was hidden.

In reduced motion both additions disappear and the shake stays absent, as now. The player still has the swap of panels and the new message, which carry the information by themselves. A panel that is null or has no `RectTransform` is also simply left still, the same tolerance the shake has today. The shake keeps its distance, duration, unscaled clock and owner, and it still follows the change of message.

The header comment of the file describes the overlay and the time scale moving together. It should also say what the cards do and on which clock, since the next person to read `Searching` will wonder why a tween is ended there.

A test should start a search with the network away, advance 0.5 seconds of real time, and expect the search card above its rest scale while the time scale is 0. After the full 2 seconds it should expect the scale back at rest and the still-offline message set. A second test should drop the network between two looks of the watcher and expect the no-connection card to be tweening, then repeat it in reduced motion and expect no tween. A third should cut a search short by deactivating the object, start another, and check that the final scale is the original one.

@@ -3,8 +3,14 @@
  * raising the overlay; Searching, started by the check button, looks once after a pause and either
  * lowers the overlay and starts a new watcher or leaves it up. Awake picks the side to begin on.
  * The overlay and the time scale change together: shown with 0, hidden with 1.
+ *
+ * The cards move with what happens: the no-connection card pops when play is interrupted and
+ * shakes when a search finds nothing, and the search card pulses while a search runs. All of it
+ * runs on unscaled time, ends at the card's own place and size, and is left out in reduced motion.
  */
 #include "services/internet_availability_check.hpp"
+
+#include <glm/vec3.hpp>
 
 #include "foundation/helpers/reduced_motion.hpp"
 #include "foundation/texts/texts.hpp"
@@ -18,8 +24,62 @@
 namespace tilerise {
 namespace {
 
+// The swells are shares of the card's own size.
+constexpr float kPopSwell = 0.06f;
+constexpr float kPopTime = 0.3f;  // seconds of real time
+constexpr float kPulseSwell = 0.04f;
+constexpr int kPulses = 2;  // over one search
+// Finds the pulse again, even one whose search was cut short.
+constexpr const char* kPulseId = "internet_availability_check.search_pulse";
+
 void SetActive(rt::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
+}
+
+// The panel's rectangle when it may be moved now; null in reduced motion.
+rt::RectTransform* CardToMove(const rt::GameObject* panel) {
+    if (panel == nullptr || ReducedMotion()) return nullptr;
+    return panel->GetComponent<rt::RectTransform>();
+}
+
+// The time scale is 0 while the overlay is up, so every movement below runs on unscaled time.
+
+void PopNoConnectionCard(const InternetAvailabilityCheck& gate) {
+    rt::RectTransform* card = CardToMove(gate._noInternetConnectionPanel);
+    if (card == nullptr) return;
+    rt::Tweens::PunchScale(*card, card->transform().localScale() * kPopSwell, kPopTime)
+        .SetUpdate(true)
+        .SetOwner(gate);
+}
+
+void ShakeNoConnectionCard(const InternetAvailabilityCheck& gate) {
+    rt::RectTransform* card = CardToMove(gate._noInternetConnectionPanel);
+    if (card == nullptr) return;
+    rt::Tweens::PunchAnchored(*card, {InternetAvailabilityCheck::kShakeDistance, 0.0f},
+                              InternetAvailabilityCheck::kShakeTime)
+        .SetUpdate(true)
+        .SetOwner(gate);
+}
+
+// Completing the pulse puts the card back to its own size.
+void EndSearchPulse() {
+    rt::Tweens::KillById(kPulseId, true);
+}
+
+void PulseSearchCard(const InternetAvailabilityCheck& gate) {
+    // A pulse left over from a search cut short would pass its swollen size off as the card's own.
+    EndSearchPulse();
+    rt::RectTransform* card = CardToMove(gate._searchInternetConnectionPanel);
+    if (card == nullptr) return;
+    const glm::vec3 rest = card->transform().localScale();
+    const glm::vec3 swollen = rest * (1.0f + kPulseSwell);
+    constexpr float kHalfPulse = InternetAvailabilityCheck::kSearchTime / (2.0f * kPulses);
+    rt::TweenSequence pulses = rt::Tweens::NewSequence();
+    for (int i = 0; i < kPulses; ++i) {
+        pulses.Append(rt::Tweens::Scale(*card, swollen, kHalfPulse));
+        pulses.Append(rt::Tweens::Scale(*card, rest, kHalfPulse));
+    }
+    pulses.SetId(kPulseId).SetUpdate(true).SetOwner(gate);
 }
 
 }  // namespace
@@ -37,6 +97,7 @@
     if (Reachable()) {
         CheckInternetReachability();
     } else {
+        // The game opens under the overlay: no play is interrupted, so the card does not pop.
         SetActive(_canvas, true);
         StopGame();
     }
@@ -81,8 +142,11 @@
         // The look comes before the wait, so a new watcher tests at once. After that a loss shows
         // up to 5 seconds late, and one that starts and ends between two looks goes unnoticed.
         if (!Reachable()) {
+            // A watcher started under a raised overlay has nothing new to announce.
+            const bool interruptsPlay = !OverlayShown();
             SetActive(_canvas, true);
             StopGame();
+            if (interruptsPlay) PopNoConnectionCard(*this);
             co_return;
         }
         co_await rt::WaitRealtime(kWatchInterval);
@@ -92,7 +156,10 @@
 rt::Sequence InternetAvailabilityCheck::Searching() {
     SetActive(_searchInternetConnectionPanel, true);
     SetActive(_noInternetConnectionPanel, false);
+    PulseSearchCard(*this);
     co_await rt::WaitRealtime(kSearchTime);
+    // The pulse may be a frame short of its end; the card is hidden at its own size.
+    EndSearchPulse();
     // Only the state at the end of the wait counts.
     if (Reachable()) {
         SetActive(_canvas, false);
@@ -109,17 +176,9 @@
         SetActive(_noInternetConnectionPanel, true);
         SetActive(_searchInternetConnectionPanel, false);
         ShowNoConnectionMessage(kStillOfflineText);
-        // The card shakes, as a refused tap does: the press was heard, the
-        // answer is no.
+        // The card shakes, as a refused tap does: the press was heard, the answer is no.
         // In reduced motion the new message is the answer, without the shake.
-        if (auto* rect = _noInternetConnectionPanel != nullptr && !ReducedMotion()
-                             ? _noInternetConnectionPanel->GetComponent<rt::RectTransform>()
-                             : nullptr) {
-            // The time scale is 0 at this point, so the shake has to run on unscaled time.
-            rt::Tweens::PunchAnchored(*rect, {kShakeDistance, 0.0f}, kShakeTime)
-                .SetUpdate(true)
-                .SetOwner(*this);
-        }
+        ShakeNoConnectionCard(*this);
     }
 }
 
